A frame takes its rectangle exactly as the caller gives it, both when it is created at an explicit place and when a saved window placement is applied. If that rectangle belongs to a monitor that is no longer attached, or its title bar lies above the desktop, the user gets a frame that cannot be seen or dragged back. Such a top-level frame should open on the nearest attached screen instead, no larger than the usable area there. A frame whose title bar can still be grabbed, and a child frame, must stay where the caller puts it.

Two functions here accept a frame rectangle from outside. Create turns its rect argument into x, y, width and height and passes them to CreateEx. SetWindowPlacement builds a QRect from rcNormalPosition and passes it to setOuterGeometry. Neither of them compares the rectangle with the screens that exist now, so a position that was valid on yesterday's desktop is applied today without question.

That matters because a placement is the kind of value a program stores and applies again in a later run. Between the two runs a second monitor can be unplugged, or the resolution can drop. The frame then exists and runs, but the user has nothing to take hold of. Qt or the window manager may correct some of these positions, but I do not want to depend on that, since it probably differs between platforms.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved rectangle with left 2500, top 100, right 3300 and bottom 700. Today SetWindowPlacement asks for an 800 by 600 window at 2500, 100, which is entirely to the right of the screen. With the new rule x is limited to 1920 minus 800, so the frame goes to 1120, 100 and keeps its 800 by 600 size.

The first decision is when to interfere. The simplest test would be whether the rectangle touches any screen at all, but that is too weak. A frame from 200, -300 to 1000, 300 still shows its lower 300 rows, yet its title bar is above the desktop and cannot be dragged. What counts is the top of the frame, so I test a strip 24 pixels high along the upper edge of the outer rectangle.

The opposite extreme, requiring the whole frame to be visible, would be too strict. People park windows partly over the right or bottom edge on purpose, and a saved placement should respect that. I therefore accept a strip that shows at least 32 pixels of width and 8 pixels of height on one screen. On the 1920 pixel wide screen, an 800 pixel wide frame at x 1880 shows 40 pixels and stays, while one at x 1900 shows only 20 and moves.

A frame that straddles two screens side by side needs a thought, because each screen is tested on its own. With a limit of 32 pixels, any frame at least 64 pixels wide has enough of its strip on one of the two, provided that the strip is within the height of both. For frames narrower or lower than the limits, the requirement shrinks to the frame's own width or height, so a tiny frame that is fully visible is still left alone.

The second decision is where the frame goes. Always using the primary screen would be easy, but it can carry a window right across the desktop when a neighbouring screen is closer. I measure how far the rectangle's centre lies outside each available area, adding the horizontal and vertical distances, and choose the smallest sum. A centre inside an area gives 0, so a frame that is already mostly on a screen goes back onto that same screen. I do this sum in long long, because a damaged saved coordinate could be very large.

On the chosen screen I first cut the size down to the available area and then clamp the position, in that order. The order matters because std::clamp requires its lower bound not to exceed its upper bound, and a width already limited to the area guarantees that. A 3000 by 2000 rectangle at 5000, 0 becomes 0, 0 with 1920 by 1040 on the example screen. Using the available geometry rather than the full screen geometry keeps the title bar clear of panels where the platform reports them.

Child frames have to be left out. Their rectangle is relative to the parent's client area, so comparing it with screen coordinates would be meaningless. In Create a non-null parent marks that case, and in SetWindowPlacement w->isWindow() does. Both conditions stand at the call, and the geometry helper itself only deals with screen coordinates.

The default rectangle also needs care. When rect.left is CW_USEDEFAULT, Create passes zero for position and size, and the comment there says OnCreate then applies the default size. A default-constructed QRect reports 0 for x, y, width and height, so CreateEx still receives the same four zeros. An explicit but empty rectangle is returned as it came, because an empty rectangle has no title bar to rescue, and giving it a size is not this rule's business.

In SetWindowPlacement the correction belongs before setOuterGeometry, while the window is in its normal state. The comment there says the rectangle becomes the one that restore returns to, so a frame that is then shown minimized or maximized should also restore to a reachable place. A maximized frame probably also comes up on the screen that its corrected rectangle lies on. The switch over showCmd does not need to change.

I considered correcting the rectangle in GetWindowPlacement instead, so that only good values get saved. That would not help, because the screens change after the value is saved. Leaving it to each caller is no better, since every one of them would need the same screen arithmetic. The structure that the caller passes in is const and stays untouched; a later GetWindowPlacement should report where the frame really is.

A caller can notice one difference: a top-level frame deliberately created or placed beyond the screens, with a real size, now comes onto one. I accept that, because such a position cannot be told apart from a stale one. The framework's own tests read a placement and apply it again; as long as their rectangle has its title bar on the test screen, that round trip keeps its values. If no screen is reported at all, the rectangle is used unchanged.

A test should take its numbers from the primary screen's available geometry rather than fixed coordinates, and assume a single screen. It should pin a rectangle far to the right, one whose top is 300 pixels above the area, and one larger than the area. It should also pin a frame hanging over the right edge with 40 pixels showing, which must keep its place. For creation, a frame with an explicit unreachable rectangle and a child frame at a large offset cover the two branches.

@@ -5,10 +5,14 @@
  * against the top or bottom edge. Whatever room is left goes to the child whose id matches the
  * active view's. Commands are tried on the active view, then the frame, then the application. A
  * menu or accelerator command first gets an update pass and is dropped if that pass disables it.
+ * A top-level rectangle given to Create or SetWindowPlacement is moved onto the nearest screen when
+ * its title bar could not be reached on any screen.
  * Frames and views both delete themselves once their window is gone.
  */
 #include "framework/frame_wnd.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +54,14 @@
 constexpr int kDefaultFrameWidth = 640;
 constexpr int kDefaultFrameHeight = 480;
 constexpr const char* kIdlePrompt = "Ready";
+
+// A frame can be dragged while enough of its title bar is on a screen. The title bar is taken as a
+// strip of this height along the top of the outer rectangle, in pixels.
+constexpr int kTitleStripHeight = 24;
+// The part of that strip that one screen has to show. A frame at least twice as wide as this still
+// qualifies when it is split between two screens side by side.
+constexpr int kReachableWidth = 32;
+constexpr int kReachableHeight = 8;
 
 // Frame handles in creation order, with one list per thread. OnCreate appends to it and OnDestroy
 // erases from it, so a thread never sees another thread's frames.
@@ -83,6 +95,49 @@
   for (CWnd* child : childWindows(parent))
     if (static_cast<UINT>(child->GetDlgCtrlID()) == id) return child;
   return nullptr;
+}
+
+// Whether `area` shows enough of the title bar of a frame at `outer` to drag the frame by it. A
+// frame smaller than the required part has to show its own full width or height instead.
+bool isReachable(const QRect& outer, const QRect& area) {
+  const QRect title(outer.x(), outer.y(), outer.width(), std::min(outer.height(), kTitleStripHeight));
+  const QRect seen = title.intersected(area);
+  return seen.width() >= std::min(title.width(), kReachableWidth) &&
+         seen.height() >= std::min(title.height(), kReachableHeight);
+}
+
+// How far `point` lies outside `area`, the horizontal and vertical distances added; 0 inside it.
+long long distanceTo(const QRect& area, const QPoint& point) {
+  const auto outside = [](long long low, long long value, long long high) {
+    return std::max({low - value, value - high, 0LL});
+  };
+  return outside(area.left(), point.x(), area.right()) + outside(area.top(), point.y(), area.bottom());
+}
+
+// Takes the outer rectangle of a top-level frame in screen coordinates. It comes back unchanged
+// when it is empty, when some screen shows enough of its title bar, or when there is no screen.
+// Otherwise it is cut down to the available area of the screen nearest to its centre and moved
+// inside that area. For example, 800 by 600 at 2500,100 goes to 1120,100 on a single screen of
+// 1920 by 1040.
+QRect reachableGeometry(const QRect& outer) {
+  if (outer.isEmpty()) return outer;
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (isReachable(outer, area)) return outer;
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  if (areas.empty()) return outer;
+  const QPoint centre = outer.center();
+  const QRect area = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+    return distanceTo(a, centre) < distanceTo(b, centre);
+  });
+  // The size is limited first, so the range for the position is never inverted.
+  const int width = std::min(outer.width(), area.width());
+  const int height = std::min(outer.height(), area.height());
+  const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - width);
+  const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - height);
+  return QRect(x, y, width, height);
 }
 
 // An update request of a menu item, shown through the menu model.
@@ -185,14 +240,16 @@
   }
   // Only rect.left is tested. rectDefault therefore passes zero position and size, and OnCreate
   // then gives the frame its default size.
-  const bool placedByFrame = rect.left == CW_USEDEFAULT;
-  const int x = placedByFrame ? 0 : rect.left;
-  const int y = placedByFrame ? 0 : rect.top;
-  const int width = placedByFrame ? 0 : rect.right - rect.left;
-  const int height = placedByFrame ? 0 : rect.bottom - rect.top;
+  QRect place;
+  if (rect.left != CW_USEDEFAULT) {
+    place = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // A child frame's rectangle is in its parent's client coordinates, so only a top-level one is
+    // checked against the screens.
+    if (!parent) place = wf::fw::reachableGeometry(place);
+  }
   // A failed creation destroys the window, and with it this object.
-  return CreateEx(exStyle, className, windowName, style, x, y, width, height, parent ? parent->m_hWnd : 0, 0,
-                  context);
+  return CreateEx(exStyle, className, windowName, style, place.x(), place.y(), place.width(), place.height(),
+                  parent ? parent->m_hWnd : 0, 0, context);
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -515,14 +572,18 @@
   return TRUE;
 }
 
-// Any showCmd other than hide, minimized or maximized shows the window as a normal window.
+// Any showCmd other than hide, minimized or maximized shows the window as a normal window. The
+// screens may have changed since the placement was saved, so a top-level rectangle that can no
+// longer be reached is moved onto the nearest screen; `placement` itself is not changed.
 BOOL CFrameWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) {
   QWidget* w = wf::fw::widgetOf(m_hWnd);
   if (!w || !placement) return FALSE;
   // Placed as a normal window first, so the rectangle is the one restore returns to.
   if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) w->setWindowState(Qt::WindowNoState);
   const RECT& r = placement->rcNormalPosition;
-  wf::fw::setOuterGeometry(w, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  QRect normal(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (w->isWindow()) normal = wf::fw::reachableGeometry(normal);
+  wf::fw::setOuterGeometry(w, normal);
   switch (placement->showCmd) {
     case SW_HIDE:
       ShowWindow(SW_HIDE);
